The sealed deck tests read the professions' skill pools from the data file, but they do not check that a deck's skills come from those pools, that its fixed skills are present, or that its elite skills match the elite count. The membership loop over the pools only passes the elite argument that fits the pool, so an implementation that ignored the argument would pass. It also never asks one of the ten professions about another's pool skill. Please cover these cases for single-profession decks, the deck of every profession, and membership, keeping every existing check.

The pools are the rules' raw material: every skill of a profession's deck has to come out of one of its lists. Pools() already reads those lists through the Python reader and returns them by profession and part name. The tests can therefore hold a deck against them directly, but nothing does this in general. That is the first gap I want to close.

The second gap is in the membership loop. For each id it sets elite from `part == "elite"` and then expects the answer to be whether the deck of 20 holds the id. The argument therefore always matches the pool the id was read from. The question "is this skill on the other side?" is never put for a pool skill there.

A concrete case shows why that matters. Take an elite pool skill that the deck of one of the hundred seeds from Seeds() for profession 4 holds. The present loop calls ConstSealedDeckContains with elite set and expects true. An implementation that built the whole deck of 20 and searched it, without looking at elite, would also return true, so it would pass unnoticed.

The header is clear about what the argument means: membership is judged from the elite pick when elite is set, and otherwise from the common pick and the fixed skills. So the same skill with elite false must give false. I want the loop to ask both ways and to expect true only when the id stands on the side being judged and the deck holds it. In the example, the second question expects false, and the implementation that searches the whole deck fails.

This does not loosen the existing check. When the argument matches the pool the id came from, the id is by construction on the judged side, so the expected value reduces to what the loop has now: CONST_SKILL_NONE, or present in the deck. The question with the other argument is purely additional. CONST_SKILL_NONE stays an exception for both arguments, because the present lines already treat it as held whatever the deck contains.

The sides need one definition that both the membership loop and the deck checks can use. A small helper, InPools, takes the pools of one profession, an id and the elite argument. It looks only in the elite pool when the argument is set, and only in the other parts when it is not. I prefer the pool over CONST_SKILL_FLAG_ELITE here, because the comment in the loop already says that the pool, and not the skill's flag, decides the argument.

For the decks, one helper checks a single profession's picks. Each id must stand in one of the profession's pools, each skill of the "fixed" part must be present, and no id may occur twice. The number of ids from the elite pool must equal ConstSealedEliteCount for that size and profession, or be zero when noElite is set. That last check ties the count function to decks that are really built, instead of to separate figures.

I considered checking ConstSealedCommonCount the same way, but I leave it out. The header calls it a pick count, and it does not say whether the fixed skills are included in the figure. An equation between that count and the deck would rest on a guess about how fixed skills are counted. The elite side has no such ambiguity, since the fixed skills belong to the common side of the judgement.

The fixed skills deserve their own check because a deck could lose one and still draw all its other skills from the right pools. The assertion just before the new tests already shows the extreme case: seed 5, size 1, profession 2 without elites gives exactly 446 and 3068, which are probably that profession's fixed skills. The new checks apply the rule at sizes 13, 20 and 40 for all ten professions. An id of CONST_SKILL_NONE in that part is skipped, since it names no skill that a deck could hold.

The deck built with CONST_SEALED_ALL can reuse the same helper. I sort its ids into shares by the profession in each skill record and hand each share to the check. The share of profession 0 must be exactly skills 0 and 2. I compare it as a set, because the order of a deck is a matter for the comparison with the Python model and not for this test. A failure then still names the seed, the size and the noElite value through SCOPED_TRACE.

An alternative is to compare the deck of every profession with the ten single-profession decks. That would assume that both forms draw the same sequence for each profession, which I would have to check first. Holding each share against its pools needs no such assumption, and it still catches a skill in the wrong profession, a missing fixed skill and a wrong number of elite picks.

The third gap is a skill of one profession asked of another. For each pool id I first pin that its record names the owning profession. I then ask every other profession from 0 to 10, with both elite arguments, and expect no. For a skill from profession 3's pool under seed 77, that means twenty questions, all answered with false. Profession 0 belongs in this walk because it holds only skills 0 and 2. CONST_SKILL_NONE is skipped here too, since it has no record for ConstGetSkill.

Cost is a small concern. The membership loop doubles its calls, and the walk across professions multiplies by ten, so I use three seeds for that walk and keep the hundred seeds for the other tests. All new tests assert that ten professions were read before they look anything up. An empty result from Python then shows as a clear failure instead of passing without checking anything.

A few things around the checks have to follow. The nested map type would be repeated in the helper signatures, so I give it two short aliases, and Pools() returns one of them with the same contents. The comment above the membership test says that the answer follows the deck for every pool skill. That no longer holds once the other argument is tried, so it has to state the condition. The opening comment should also mention that decks and membership are checked against the pools.

@@ -1,7 +1,8 @@
 // Sealed decks against an independent Python model written from the rules
 // (sealeddeck.py: the Park-Miller generator with its sign step, the pick and
 // the builder, the pools read from the data file by the generator's reader);
-// the membership test against the decks it replays; the restricted maps.
+// the membership test against the decks it replays; the decks and the
+// membership test against those pools; the restricted maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,12 @@
            "/Products/Kv/Text/Tests')\nimport sealeddeck\npools = sealeddeck.pools('" + KV_SOURCE_DIR + "')\n";
 }
 
+// The pools of one profession by part name: common, setA, setB, fixed and elite.
+using PoolParts = std::map<std::string, std::vector<uint32_t>>;
+using PoolMap = std::map<uint32_t, PoolParts>;
+
 // The pools as the data file gives them: {profession: {part: ids}}.
-std::map<uint32_t, std::map<std::string, std::vector<uint32_t>>> Pools()
+PoolMap Pools()
 {
     // Each line is a profession, a part name and then the ids. A part that a profession lacks is
     // printed with no ids.
@@ -77,7 +82,7 @@
     for part in ('common', 'setA', 'setB', 'fixed', 'elite'):
         print(p, part, ' '.join(str(s) for s in parts.get(part, [])))
 )");
-    std::map<uint32_t, std::map<std::string, std::vector<uint32_t>>> pools;
+    PoolMap pools;
     for (const std::string& line : Lines(output)) {
         std::istringstream in(line);
         uint32_t p;
@@ -95,6 +100,36 @@
 bool Has(const std::vector<uint32_t>& deck, uint32_t id)
 {
     return std::find(deck.begin(), deck.end(), id) != deck.end();
+}
+
+// Whether id stands on the side that the elite argument of the membership test names: the elite pool
+// when it is set, and otherwise the common pools and the fixed skills.
+bool InPools(const PoolParts& parts, uint32_t id, bool elite)
+{
+    for (const auto& [part, ids] : parts) {
+        if ((part == "elite") == elite && Has(ids, id))
+            return true;
+    }
+    return false;
+}
+
+// Checks the skills that a deck of size n has of profession p against the pools of p.
+void ExpectFromPools(const std::vector<uint32_t>& picks, const PoolParts& parts, uint32_t n, uint32_t p,
+                     bool noElite)
+{
+    uint32_t elite = 0;
+    for (uint32_t id : picks) {
+        const bool fromElite = InPools(parts, id, true);
+        elite += fromElite;
+        EXPECT_TRUE(fromElite || InPools(parts, id, false)) << id;
+    }
+    // Ties the count function to the decks that are built, and noElite to the elite pool itself.
+    EXPECT_EQ(elite, noElite ? 0u : ConstSealedEliteCount(n, p));
+    // The fixed skills do not depend on the seed. CONST_SKILL_NONE is no skill a deck could hold.
+    for (uint32_t id : parts.at("fixed"))
+        EXPECT_TRUE(id == CONST_SKILL_NONE || Has(picks, id)) << id;
+    // No skill is picked twice.
+    EXPECT_EQ(std::set<uint32_t>(picks.begin(), picks.end()).size(), picks.size());
 }
 
 } // namespace
@@ -193,6 +228,48 @@
     EXPECT_EQ(Build(5, 1, 2, true), (std::vector<uint32_t>{446, 3068}));
 }
 
+TEST(ConstSealedDeck, DecksComeFromTheirProfessionsPools)
+{
+    const PoolMap pools = Pools();
+    // With no pools read, the loops below would check nothing.
+    ASSERT_EQ(pools.size(), 10u);
+    for (uint32_t seed : Seeds()) {
+        for (uint32_t n : {13u, 20u, 40u}) {
+            for (bool noElite : {false, true}) {
+                for (const auto& [p, parts] : pools) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << n << " profession " << p
+                                                    << " noElite " << noElite);
+                    ExpectFromPools(Build(seed, n, p, noElite), parts, n, p, noElite);
+                }
+            }
+        }
+    }
+}
+
+TEST(ConstSealedDeck, DeckOfEveryProfessionComesFromAllPools)
+{
+    const PoolMap pools = Pools();
+    ASSERT_EQ(pools.size(), 10u);
+    for (uint32_t seed : Seeds()) {
+        for (uint32_t n : {13u, 20u, 40u}) {
+            for (bool noElite : {false, true}) {
+                // The deck is split by the professions of its skills, and each share has to pass as
+                // the deck of one profession does.
+                std::map<uint32_t, std::vector<uint32_t>> shares;
+                for (uint32_t id : Build(seed, n, CONST_SEALED_ALL, noElite))
+                    shares[ConstGetSkill(id)->profession].push_back(id);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << n << " noElite " << noElite);
+                // The skills of every deck; their order is left to the comparison with the model.
+                EXPECT_EQ(std::set<uint32_t>(shares[0].begin(), shares[0].end()), (std::set<uint32_t>{0, 2}));
+                for (const auto& [p, parts] : pools) {
+                    SCOPED_TRACE(testing::Message() << "profession " << p);
+                    ExpectFromPools(shares[p], parts, n, p, noElite);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConstSealedDeck, ForcedSetsAlwaysGiveOneSkill)
 {
     const auto pools = Pools();
@@ -215,7 +292,8 @@
 }
 
 // Membership replays the pick of a deck of 20: for every skill of every
-// pool it answers as the deck of 20 holds the skill.
+// pool it answers as the deck of 20 holds the skill when the elite argument
+// names the side the skill is drawn from, and no with the other argument.
 TEST(ConstSealedDeck, MembershipAgreesWithTheDeckOf20)
 {
     const auto pools = Pools();
@@ -227,13 +305,17 @@
             const std::vector<uint32_t> deck = Build(seed, 20, p, false);
             for (const auto& [part, ids] : pools.at(p)) {
                 for (uint32_t id : ids) {
-                    // The elite argument follows the pool the id was read from, not the skill's
-                    // flag.
-                    const bool elite = part == "elite";
-                    // CONST_SKILL_NONE counts as held whatever the deck contains.
-                    const bool expected = id == CONST_SKILL_NONE || Has(deck, id);
-                    ASSERT_EQ(ConstSealedDeckContains(id, seed, p, elite), expected)
-                        << "seed " << seed << " profession " << p << " " << part << " " << id;
+                    // Both elite arguments are tried, so a skill that the deck holds has to be
+                    // refused on the side it is not drawn from. The pools decide the side, not the
+                    // skill's flag.
+                    for (bool elite : {false, true}) {
+                        const bool judged = InPools(pools.at(p), id, elite);
+                        // CONST_SKILL_NONE counts as held whatever the deck contains.
+                        const bool expected = id == CONST_SKILL_NONE || (judged && Has(deck, id));
+                        ASSERT_EQ(ConstSealedDeckContains(id, seed, p, elite), expected)
+                            << "seed " << seed << " profession " << p << " " << part << " " << id << " elite "
+                            << elite;
+                    }
                 }
             }
         }
@@ -259,6 +341,31 @@
     EXPECT_GT(onlyInForty, 0u);
 }
 
+TEST(ConstSealedDeck, MembershipRefusesThePoolsOfOtherProfessions)
+{
+    const PoolMap pools = Pools();
+    ASSERT_EQ(pools.size(), 10u);
+    for (const auto& [owner, parts] : pools) {
+        for (const auto& [part, ids] : parts) {
+            for (uint32_t id : ids) {
+                // It has no record, and no profession refuses it.
+                if (id == CONST_SKILL_NONE)
+                    continue;
+                ASSERT_EQ(ConstGetSkill(id)->profession, owner) << part << " " << id;
+                for (uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+                    // Profession 0 is asked too: it holds skills 0 and 2, which are in no pool.
+                    for (uint32_t p = 0; p <= 10; ++p) {
+                        if (p == owner)
+                            continue;
+                        EXPECT_FALSE(ConstSealedDeckContains(id, seed, p, false)) << seed << " " << p << " " << id;
+                        EXPECT_FALSE(ConstSealedDeckContains(id, seed, p, true)) << seed << " " << p << " " << id;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ConstSealedDeck, DamagedProfessionIsInNoDeck)
 {
     // With a seed other than zero, a profession above 10 gives a plain no instead of the assertion
